When a chase camera level fails, the failure message gives the number of faulty frames but describes only the first problem. A camera that clips a building early and later sinks to the terrain looks like a single fault. The message should list each different problem with how many frames had it and when it first and last occurred, so one long run shows everything to look into. What passes or fails must stay the same.

The loop asks fault for a problem on each judged frame, and every non-empty answer raises the faults counter. The text is kept only when faults++ == 0, so first holds the first problem and its time, and the text of every later one is dropped. The final EXPECT_EQ then prints a total that may mix several causes under a single description. These levels are driven to their end, so a person who fixes the described problem has to play the whole level again just to learn about the next one.

Suppose the view is blocked by World/Shop at 12.5 s and at 13 s, and the camera is at the terrain at 80 s. Today faults is 3 and the description is "the view is blocked by World/Shop at 12.500000 s", which suggests that all three frames share that cause. With the new lines the total is still 3, but the message has two lines: "the view is blocked by World/Shop: 2 frame(s), 12.5 s to 13 s" and "at the terrain: 1 frame(s), 80 s to 80 s".

I group by the problem text, because it already carries what tells problems apart: the kind of fault and, for a collider, the path of its object. Printing a line for every faulty frame would be simpler, but a camera stuck behind a wall would fill the output with near-identical lines. A std::map keyed by the text would also group them, but it would sort them alphabetically. I prefer a vector in order of first appearance, so that the earliest problem, which is the one described today, stays on top. A linear search is enough, since it runs only on faulty frames and the number of different problems in one level is probably small.

The times are a span and not a claim of continuity. A problem that comes and goes gets one line with its first and last time, and the frame count beside them shows whether the span is mostly faulty or just two brief moments far apart. Two objects with the same path share a line, which I accept because the text could not distinguish them anyway. A problem seen once has equal first and last times, and a clean level has an empty summary that is not printed because the check passes.

The conditions must not move: the same frames are judged, watched is counted as before, and the expectation still demands zero faulty frames. The total therefore has to rise on every recorded frame, whether its problem is new or known, so I count it before the search. The opening comment says that only the first faulty frame is described, which stops being true, so it needs new wording. The existing level cases still pin down the camera's behaviour, and this change affects only what a failure tells the reader.

@@ -1,8 +1,8 @@
 /*
  * Plays levels to their end with the autopilot and judges the chase camera's place after each
  * step. The loop steps the game, lets the drive do its work for that frame and then asks fault for
- * a problem, which comes back as text, empty when there is none. Faulty frames are counted but
- * only the first is described, and the level must also be completed.
+ * a problem, which comes back as text, empty when there is none. Faulty frames are counted by
+ * problem, so that a failure lists each different one, and the level must also be completed.
  */
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
@@ -21,6 +21,40 @@
 
 struct LevelCase {
     int mode, level;
+};
+
+// The faulty frames of one level grouped by problem, in the order the problems first appeared.
+class FaultLog {
+public:
+    void add(const std::string& problem, double seconds) {
+        ++frames_;
+        for (Entry& entry : entries_)
+            if (entry.problem == problem) {
+                ++entry.frames;
+                entry.last = seconds;
+                return;
+            }
+        entries_.push_back({problem, 1, seconds, seconds});
+    }
+    // Faulty frames of all problems together.
+    int frames() const { return frames_; }
+    // A line for each problem. It may have come and gone between the two times.
+    std::string summary() const {
+        std::ostringstream out;
+        for (const Entry& entry : entries_)
+            out << entry.problem << ": " << entry.frames << " frame(s), " << entry.first << " s to "
+                << entry.last << " s\n";
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        std::string problem;
+        int frames;
+        double first, last; // game seconds
+    };
+    int frames_ = 0;
+    std::vector<Entry> entries_;
 };
 
 // Whole levels driven by the autopilot: on every frame the chase camera shows, its view of the bus
@@ -61,8 +95,8 @@
     std::ostringstream timeline;
     AutoplayDrive drive({c.mode, c.level, 30, 600}, timeline);
     vt::GameObject& camera = *gm().MainCamera;
-    int watched = 0, faults = 0;
-    std::string first;
+    int watched = 0;
+    FaultLog faults;
     while (true) {
         step();
         // The answer is acted on only at the end of the loop, so the last frame is judged too.
@@ -72,15 +106,14 @@
         if (camera.activeInHierarchy() && bus && bus->activeInHierarchy() && follow->target) {
             ++watched;
             const std::string problem = fault(camera, *bus);
-            if (!problem.empty() && faults++ == 0)
-                first = problem + " at " + std::to_string(drive.gameSeconds()) + " s";
+            if (!problem.empty()) faults.add(problem, drive.gameSeconds());
         }
         if (!going) break;
     }
     EXPECT_TRUE(drive.finish(AutoplayDrive::EarlyEnd::Failure).completed) << timeline.str();
     // Without enough judged frames, a camera that hardly ever showed would pass with no faults.
     EXPECT_GT(watched, 600);
-    EXPECT_EQ(faults, 0) << "first: " << first << "\n" << timeline.str();
+    EXPECT_EQ(faults.frames(), 0) << "problems:\n" << faults.summary() << timeline.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ChaseCameraLevelsTest,
